Spreadsheet error values are recognised too narrowly. The newer workbook errors #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC! (codes 2045 to 2050) have no text and no status. Error text is also accepted only in its exact spelling, so "#n/a" or a padded "#REF!" is refused, and automation then reports #VALUE! instead. Please support those six errors in both directions. When turning text into a status, ignore ASCII letter case and surrounding whitespace, and accept the numbered form "Error 2007" for known codes. Text that names no known error must still give nothing.

The two error functions share kSheetErrors, which today ends at 2043, "#GETTING_DATA". ErrorValueText returns a text only if the status equals kSheetErrorFacility ORed with a code from that table, and ErrorValueStatus returns a status only if the given string equals a table text exactly. Both return std::nullopt otherwise. So the table and the exact comparison together decide which errors the program can name.

The empty result matters most on the text side, because of what happens to it afterwards. The workbook automation code calls ErrorValueStatus on a cell's text and uses value_or with kSheetErrorFacility | 2015, which is the status of #VALUE!. A text that this function does not recognise therefore does not surface as a failure. It becomes a different and plausible error, and a script that tests for #N/A or #SPILL! takes the wrong branch without any hint of the cause.

There are two separate reasons for a miss. The first is that the table lacks the errors that came with dynamic arrays and linked data types: 2045 for #SPILL!, 2046 for #CONNECT!, 2047 for #BLOCKED!, 2048 for #UNKNOWN!, 2049 for #FIELD! and 2050 for #CALC!. The second is that the comparison is exact, so a known error in lower case, or one with a trailing line break, does not match either.

For the first reason, the table is the right place. Both functions loop over it, so six new entries work in both directions without any new branch. I considered giving a generic text to any status of the same facility, but that would make ErrorValueText answer for codes that are not spreadsheet errors at all. The facility alone does not say that a code is known, so I keep the rule that only codes in the table match. The comment in that loop speaks of eight codes, which stops being true, so I drop the number instead of updating it.

Two values show the effect of the table. ErrorValueStatus("#SPILL!") finds no equal text today and returns nothing, so the automation caller ends up with 0x800A07DF, the status of #VALUE!. With the new entry it returns 0x800A07FD, which is the facility ORed with 2045. In the other direction, ErrorValueText(0x800A07FD) returns nothing today and returns "#SPILL!" afterwards.

For the second reason, I loosen only the reading side. ErrorValueText keeps returning the table's own spelling, so the program's output stays uniform. Input gets trimmed once, before the loop, and is then compared without regard to letter case. This cannot make two entries collide, because the texts in the table differ by more than letter case, and none of them begins or ends with whitespace.

I fold case with a small ASCII helper and not with std::toupper. The table's texts are plain ASCII, and std::toupper depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. With the helper, any byte outside a to z compares as itself. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length are unequal and neither range is read past its end. For example, "#n/a" returns nothing today, and afterwards it returns 0x800A07FA.

The numbered form deserves support because it is how Basic converts an error variant to a string: the error with code 2007 becomes "Error 2007". A script that stores this string gives us a text that identifies the error precisely, yet today it is refused like any unknown text. I read the prefix without regard to case and then the decimal digits with std::from_chars. That function accepts no sign for an unsigned type and skips no leading whitespace, and I require that it consumes everything up to the end. "Error 2007x", "Error -2007" and "Error" alone therefore yield no code.

A number that parses is still not enough. I compare it with the codes in the same loop that compares the texts, so "Error 2007" returns 0x800A07D7, while "Error 1004" returns nothing, because 1004 is not in the table. Comparing the bare code, before the facility is ORed in, also means that a large number that already contains the facility bits does not match by accident. A number too large for 32 bits makes std::from_chars report an error, and the result is again empty.

The parsed code is a std::optional, and comparing an empty optional with a plain value gives false. Ordinary texts such as "#REF!" therefore need no special handling in the loop: the numeric half of the condition is false and the text comparison decides. An empty string, or one made only of whitespace, trims to an empty view, which has no numbered prefix and equals no table text, so it still returns nothing. I trim only spaces, tabs, carriage returns and line feeds, which are the characters that markup or copied cell text would probably leave around a value.

The signatures stay as they are, and ErrorValueStatus still takes a const std::string&. The views that the helpers pass around point into that argument and do not outlive the call. Every text that is accepted today is equal to a table entry, so it still matches that entry after trimming and case folding and gives the same status. The differences a caller can notice are that some texts and statuses which gave nothing now give a result, and that the automation fallback to #VALUE! applies less often.

A test should pin the six new codes in both directions, then one lower-case text, one text with whitespace on both sides, and "Error 2007" in two letter cases. The refusals matter just as much. The existing tests expect nothing for "#SPILL?", and that still holds, because the last character differs from that of "#SPILL!". I would add "Error 1004", "Error 2007x", "Error" and a string of blanks to those refusals, and check that 0x800A07D1, a status of the same facility with the unknown code 2001, still has no text.

@@ -2,12 +2,17 @@
  * Renders numbers, booleans, OLE dates and spreadsheet error statuses as text, and maps error text
  * back to its status. DateText turns an OLE date into a civil date through two day-count helpers
  * that share a March-based epoch, with 1899-12-30 as the OLE origin. Both error functions read one
- * table of codes and texts.
+ * table of codes and texts; reading a text also accepts other letter case, surrounding blanks and
+ * the numbered form "Error 2007".
  */
 #include "base/VariantText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan {
 
@@ -20,8 +25,10 @@
 // Each code is ORed with kSheetErrorFacility to form a status, so 2007 and 0x800A07D7 map to each
 // other.
 constexpr SheetError kSheetErrors[] = {
-    {2000, "#NULL!"}, {2007, "#DIV/0!"}, {2015, "#VALUE!"}, {2023, "#REF!"},
-    {2029, "#NAME?"}, {2036, "#NUM!"},   {2042, "#N/A"},    {2043, "#GETTING_DATA"},
+    {2000, "#NULL!"},  {2007, "#DIV/0!"},   {2015, "#VALUE!"},   {2023, "#REF!"},
+    {2029, "#NAME?"},  {2036, "#NUM!"},     {2042, "#N/A"},      {2043, "#GETTING_DATA"},
+    {2045, "#SPILL!"}, {2046, "#CONNECT!"}, {2047, "#BLOCKED!"}, {2048, "#UNKNOWN!"},
+    {2049, "#FIELD!"}, {2050, "#CALC!"},
 };
 
 // Days from 0000-03-01 of the proleptic Gregorian calendar to y-m-d.
@@ -45,6 +52,37 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// ASCII only, so the result does not depend on the C locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in "Error 2007", the form in which Basic renders an error variant as a string. The
+// code need not be one of the table's.
+std::optional<std::uint32_t> NumberedErrorCode(std::string_view text) {
+  constexpr std::string_view kPrefix = "Error ";
+  if (!EqualsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, code);
+  // Anything after the digits makes it some other text.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -102,16 +140,20 @@
 
 std::optional<std::string> ErrorValueText(std::uint32_t status) {
   for (const SheetError& e : kSheetErrors) {
-    // Only the table's eight codes match; any other status, even one of the same facility, gives
-    // nothing.
+    // Only the table's codes match; any other status, even one of the same facility, gives nothing.
     if (status == (kSheetErrorFacility | e.code)) return e.text;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> ErrorValueStatus(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::optional<std::uint32_t> numbered = NumberedErrorCode(trimmed);
   for (const SheetError& e : kSheetErrors) {
-    if (text == e.text) return kSheetErrorFacility | e.code;
+    // An empty optional equals no code, so a text without a number is compared by name alone.
+    if (numbered == e.code || EqualsIgnoringCase(trimmed, e.text)) {
+      return kSheetErrorFacility | e.code;
+    }
   }
   return std::nullopt;
 }
